Sign-in, balance refresh, sign-out and account deletion each write out the same four assignments when they start. Balance refresh, sign-out and deletion also repeat the four assignments that publish their outcome and release the busy state. Observers get a signal for each assignment, so the order matters, yet it is kept in step by hand across these flows. Please state that shared start and that shared finish in one place each, so that a later change cannot leave one flow out of line. Observers must see the same fields, values and order as today.

The account flows in this store open in the same way. After finding `m_isBusy` false, sign-in, balance refresh, sign-out and deletion each call `setBusy(true)`, `setOperation` with their own `Operation`, `setMessage(std::nullopt)` and `setMessageIsError(false)`. Only the operation differs between the four copies.

The finish is repeated as well. Balance refresh publishes a message, its error flag, an empty operation and a cleared busy flag twice: once in its `fail` lambda and once on success. Sign-out and deletion do the same with their own texts. That makes four copies of the opening and four of the ending, and nothing in the code says that they are meant to match.

The order matters because every assignment of a published field emits `fieldAssigned`, even when the value is unchanged. An observer that reacts to `isBusy` turning false expects to find the message and the error flag already set. If somebody reordered the calls in one copy, that observer would read a stale outcome after that one flow, and the mistake would be hard to spot among so many similar lines.

I want two small helpers, `beginAccountFlow` and `endAccountFlow`. The first takes the store and the operation; the second takes the store, an optional message and the error flag. Private member functions would be the obvious form, but they would have to be declared in the class, which means touching the header for something that is purely internal. All four setters involved are public, so free functions in the anonymous namespace can do the work, and the `Store` and `Operation` aliases there keep the signatures short.

I also consider a scope guard that clears the busy state when a flow leaves, and I reject it. These are coroutines on a `Self` handle, and each of them may return after a wait because the store is gone. A guard would have to test the handle in its destructor, and it would publish the ending at scope exit instead of at a visible statement. Plain functions keep the existing control flow: each flow tests `self` after its wait, returns if the store is gone, and only then touches the store. The helpers take a `Store &`, so a caller has to dereference `self`, which is safe only after that test.

The busy test itself stays in the flows. Deletion returns `false` when the store is busy, while the other three return nothing, so folding the test into the helper would only move a condition around and add a return value. Since `beginAccountFlow` does not suspend, the test and the setting of the flag still happen with no wait between them.

Sign-in shares only the opening. It also has a device code on display, held in `deviceSignInCode`, which has to go when the flow ends, so its ending is not the same four assignments. Forcing it into the common helper would need an extra parameter that the other flows ignore.

Take a sign-out whose revocation request fails. Today the flow assigns busy true, the operation `signingOut`, no message and error false, then clears the local credentials and sends the request. Afterwards it assigns the `revocationFailed` text, error true, no operation and busy false. With the helpers, `beginAccountFlow(*self, Operation::signingOut)` makes the first four assignments in that order, and `endAccountFlow` receives the same text and `!revoked`, which is true, and makes the last four. If the revocation succeeds, the text is `signedOut` and the flag is false, as before.

Balance refresh behaves the same way. If `fetchWallet` fails, `fail` passes the described failure with `true`, so the message comes first and busy false comes last. If everything succeeds, the ending gets `std::nullopt` and `false`, which matches the present assignments. The message argument is computed before any setter runs, just as the text is computed before `setMessage` is entered today. `previousBalance` is still taken after the opening and before the request, so the comparison of balances is untouched. In sign-out and deletion, `clearLocalCredentials` still follows the opening directly.

No caller has to change, because the public functions and fields keep their signatures. A useful test would record the `fieldAssigned` sequence, together with the value of each field at that moment, for a failed balance refresh, a sign-out and a deletion. It should pin down that `isBusy` comes first on the way in, that it comes last on the way out, and that the message and `messageIsError` are already final when it turns false. Such a test passes with the present code too, which is the right property for a change that only removes repetition.

@@ -40,6 +40,26 @@
     if (!mayCarryCredential(url) || !url.userInfo().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Marks a flow as running and drops the outcome of the one before it. Every setter emits a signal,
+// so the order here, and in `endAccountFlow`, is what observers see.
+void beginAccountFlow(Store &store, Operation operation)
+{
+    store.setBusy(true);
+    store.setOperation(operation);
+    store.setMessage(std::nullopt);
+    store.setMessageIsError(false);
+}
+
+// Publishes the outcome before the busy flag drops, so whoever reacts to the flag finds it already
+// set. Needs the store, so a flow calls it only after it has tested `self`.
+void endAccountFlow(Store &store, std::optional<QString> message, bool isError)
+{
+    store.setMessage(std::move(message));
+    store.setMessageIsError(isError);
+    store.setOperation(std::nullopt);
+    store.setBusy(false);
 }
 
 } // namespace
@@ -356,10 +376,7 @@
 {
     if (self->m_isBusy)
         co_return;
-    self->setBusy(true);
-    self->setOperation(Operation::requestingCode);
-    self->setMessage(std::nullopt);
-    self->setMessageIsError(false);
+    beginAccountFlow(*self, Operation::requestingCode);
 
     const ControlPlaneResult<QuillvaneDeviceCodeGrant> grant = co_await self->m_client.requestDeviceCode();
     if (!self)
@@ -501,10 +518,7 @@
     }
     if (self->m_isBusy)
         co_return;
-    self->setBusy(true);
-    self->setOperation(Operation::refreshingBalance);
-    self->setMessage(std::nullopt);
-    self->setMessageIsError(false);
+    beginAccountFlow(*self, Operation::refreshingBalance);
     // Taken before `setWallet` overwrites it. With no earlier wallet there is nothing to compare,
     // and the increase test below is false.
     const std::optional<qint64> previousBalance =
@@ -513,10 +527,7 @@
     // Unlike bootstrap, a 401 here is shown as a message and leaves the session stored. Uses the
     // store, so it may be called only after `self` was tested.
     const auto fail = [&self](const ControlPlaneFailure &failure) {
-        self->setMessage(describe(failure, self->m_settings.texts()));
-        self->setMessageIsError(true);
-        self->setOperation(std::nullopt);
-        self->setBusy(false);
+        endAccountFlow(*self, describe(failure, self->m_settings.texts()), true);
     };
 
     const ControlPlaneResult<QuillvaneWalletSummary> wallet = co_await self->m_client.fetchWallet(session->token);
@@ -541,10 +552,7 @@
             co_return;
         }
     }
-    self->setMessage(std::nullopt);
-    self->setMessageIsError(false);
-    self->setOperation(std::nullopt);
-    self->setBusy(false);
+    endAccountFlow(*self, std::nullopt, false);
 }
 
 QCoro::Task<void> Store::signOut()
@@ -563,10 +571,7 @@
     }
     if (self->m_isBusy)
         co_return;
-    self->setBusy(true);
-    self->setOperation(Operation::signingOut);
-    self->setMessage(std::nullopt);
-    self->setMessageIsError(false);
+    beginAccountFlow(*self, Operation::signingOut);
     // Done before the request, so being offline cannot keep the credentials on this machine. The
     // local `session` still holds the token that the revocation needs.
     self->clearLocalCredentials();
@@ -574,10 +579,7 @@
     const ControlPlaneResult<void> revoked = co_await self->m_client.revokeSession(session->token);
     if (!self)
         co_return;
-    self->setMessage(self->text(revoked ? AccountTexts::signedOut : AccountTexts::revocationFailed));
-    self->setMessageIsError(!revoked);
-    self->setOperation(std::nullopt);
-    self->setBusy(false);
+    endAccountFlow(*self, self->text(revoked ? AccountTexts::signedOut : AccountTexts::revocationFailed), !revoked);
 }
 
 QCoro::Task<bool> Store::deleteAccount()
@@ -597,20 +599,15 @@
     }
     if (self->m_isBusy)
         co_return false;
-    self->setBusy(true);
-    self->setOperation(Operation::deletingAccount);
-    self->setMessage(std::nullopt);
-    self->setMessageIsError(false);
+    beginAccountFlow(*self, Operation::deletingAccount);
     self->clearLocalCredentials();
 
     const ControlPlaneResult<void> deleted = co_await self->m_client.deleteUser(session->token);
     // The answer lives in this coroutine, so the caller still gets it when the store is gone.
     if (!self)
         co_return bool(deleted);
-    self->setMessage(self->text(deleted ? AccountTexts::accountDeleted : AccountTexts::deletionNotConfirmed));
-    self->setMessageIsError(!deleted);
-    self->setOperation(std::nullopt);
-    self->setBusy(false);
+    endAccountFlow(*self, self->text(deleted ? AccountTexts::accountDeleted : AccountTexts::deletionNotConfirmed),
+                   !deleted);
     co_return bool(deleted);
 }
 
